The performance endpoint tests do not leave shared state as they found it. The fixture promises to restore the global sampler's processes and settings, but it forces fixed settings and restarts the windows of the processes it keeps. The tracking test can also leave its fake process check installed if it stops early. In addition, the memory status and report tests can pass on entries that were already tracked beforehand. Each test should put back exactly what it found, also when it stops early, and those two tests should prove their own calls did the tracking. Otherwise results depend on test order.

The fixture's comment says that it leaves the global sampler's processes and settings as it found them, and the code does not do that. SetUp records only the process ids. TearDown then calls Restart(6, 20) and erases every id that was not recorded. The ids come back correctly, but the settings and the contents of the remaining entries do not.

The settings are the clearest case. Suppose an earlier test in the same binary leaves the global sampler with a sampleLength of 1 and a sampleCount of 5. Today the fixture ends with 6 and 20, whatever it found. If the fixture stores the two values before the test and assigns them afterwards, it ends with 1 and 5. The present comment even admits that the numbers are fixed and have to follow the sampler's usual settings by hand.

The entries are the quieter case. Restart re-initialises every window and reads the memory figures again, so a process that was tracked before the test loses its collected samples. With Restart(6, 20) its ring has 20 slots and its counter is back at the start, even if it had 3 slots and an extra sample before. The recorded id survives, but what the sampler knew about the process does not. Restart also notes the time, so lastSampleTime changes as well.

I could store the two settings in SetUp and pass them to Restart in TearDown. That repairs the numbers and still wipes the windows. ProcessCounters is a plain value: a CpuWindow, which holds a vector and three integers, and four floats. The whole processes map can therefore be copied and assigned back. That is simpler than comparing ids, and it also restores an entry that a test has erased, which the present loop cannot do.

I put this into a small class, GlobalSamplerKeeper, which copies the state in its constructor and assigns it back in its destructor. The fixture then needs only a member of that type and no SetUp or TearDown. The member is destroyed with the fixture object, after the test body has ended, so a failed ASSERT does not bypass it. A separate class also lets a test exercise the restoring directly, which is awkward while the logic sits in TearDown.

Locking stays as it is now. The constructor and the destructor each take PerformanceSamplerLock. The mutex is recursive, so a keeper may also be created and destroyed in a test that already holds the lock. I delete the copy operations, because two keepers with the same saved state would restore it twice, the second time from a copy that might be out of date.

The second leak is the fake process check. The tracking test calls SetProcessRunningSourceForTesting(FakeRunning), fills the table with ASSERT_TRUE in a loop, and resets the source with a nullptr call much later. ASSERT_TRUE returns from the test body when it fails. If one of the 64 registrations is refused, the reset is never reached, and every later test in the process sees ids from 50000 up as running and all other foreign ids as ended. One real failure could then cause unrelated ones.

A reset in the fixture's TearDown would cover this too, but it would place knowledge of one test's fake in the fixture of all of them. The tracking test also needs the real check back before it ends, because it goes on to try an id that the kernel never hands out. I prefer ProcessRunningFake, whose lifetime is the lifetime of the fake. The test holds it in a std::optional and calls reset at the point where it calls the nullptr setter today. The order of the checks therefore stays the same, and the long section in between needs no extra block.

Two tests also rely on what was tracked before they ran. The memory status test asks for process 1 and then expects processes.count(1) to be 1. If an earlier test left process 1 tracked, that count is 1 before the call, so the check passes even if GetProcessMemoryStatus tracks nothing. Erasing entry 1 first makes the count 0 before the call, and the 1 afterwards can come only from the call. That would damage the shared state under the present TearDown, but it is harmless once the whole map is restored.

The report test has the same weakness. It asks about this process and about id 0, and then looks for one primary element and one element with id 0. Both could be left over from earlier. I clear the map before the two calls and require exactly 2 elements in the report. The report has one element per tracked process, and id 0 is listed separately from the process's own id, as the existing checks already demand, so 2 is the right number.

I do not clear the map for every test in the fixture. The restart test expects its result to be a collection, and whether a report over no processes is one still has to be checked in the endpoint code. Clearing only where a check depends on it keeps that test's starting conditions as they are.

The keeper needs a test with unusual values, because 6 and 20 would also pass under the fixed numbers. I restart the sampler with a length of 7 and a count of 3, take one more sample of process 0, and set its working set to 12.5 and the last sample time to 1234. Inside a nested keeper I clear the map, track this process instead and restart with 1 and 5. Afterwards the values 7, 3 and 1234 must be back, and the single entry must be the one for 0. I compare its counter and ring size with a copy made beforehand instead of with literals, since the exact counter value after initialisation is the window's own business.

The fake gets a test as well. It needs an id that no process has and that FakeRunning still accepts. The larger of pid_max and 50000 meets both conditions: with a pid_max of 32768 it is 50000, and with 4194304 it is 4194304. PerformanceProcessRunning must answer false for that id before the fake exists, true while it exists and false again after its scope. The fixture needs nothing from this, because the fake object cleans up after itself.

Two comments need to follow. The file's opening comment says that the fixture notes which processes were there and removes the others, so it has to speak of entries and settings that are put back. The remark about fixed numbers disappears with the Restart call it describes. The standard headers for map, optional and utility are included directly, since the file now uses std::map, std::in_place and std::move by name. The algorithm header stays for std::max, although std::find is gone.

@@ -2,9 +2,9 @@
  * Checks the endpoints that hand performance data to callers as binding values: memory status, the
  * process report, its restart, process tracking and the system information document. Most of them
  * work on a sampler shared by the whole process, so asking about a process can leave it tracked
- * for later tests. The fixture therefore notes which processes were there and removes the others
- * afterwards. Tests read results through their members and look into the sampler itself only under
- * its lock.
+ * for later tests. The fixture therefore copies the sampler's entries and settings before each test
+ * and puts them back afterwards, so a test may also remove entries. Tests read results through
+ * their members and look into the sampler itself only under its lock.
  */
 #include "services/PerformanceEndpoints.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/MemoryStatus.h"
 #include "services/PerformanceSampler.h"
@@ -31,30 +34,70 @@
   return names;
 }
 
+// Copies the global sampler's entries and settings when made and puts them back when destroyed.
+class GlobalSamplerKeeper {
+ public:
+  GlobalSamplerKeeper() {
+    std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
+    const PerformanceSampler& sampler = GlobalPerformanceSampler();
+    processes_ = sampler.processes;
+    sampleLength_ = sampler.sampleLength;
+    sampleCount_ = sampler.sampleCount;
+    lastSampleTime_ = sampler.lastSampleTime;
+  }
+  ~GlobalSamplerKeeper() {
+    std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
+    PerformanceSampler& sampler = GlobalPerformanceSampler();
+    // Assigned without Restart, which would begin every window anew and note another time.
+    sampler.processes = std::move(processes_);
+    sampler.sampleLength = sampleLength_;
+    sampler.sampleCount = sampleCount_;
+    sampler.lastSampleTime = lastSampleTime_;
+  }
+  GlobalSamplerKeeper(const GlobalSamplerKeeper&) = delete;
+  GlobalSamplerKeeper& operator=(const GlobalSamplerKeeper&) = delete;
+
+ private:
+  std::map<uint32_t, ProcessCounters> processes_;
+  uint32_t sampleLength_ = 0;
+  uint32_t sampleCount_ = 0;
+  uint32_t lastSampleTime_ = 0;
+};
+
 // Leaves the global sampler's processes and settings as it found them.
 class PerformanceEndpointsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
-    for (const auto& [id, counters] : GlobalPerformanceSampler().processes) kept_.push_back(id);
-  }
-  void TearDown() override {
-    std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
-    PerformanceSampler& sampler = GlobalPerformanceSampler();
-    // The settings go back to fixed numbers, not to values read in SetUp. They must change
-    // together with the sampler's usual settings.
-    sampler.Restart(6, 20);
-    for (auto it = sampler.processes.begin(); it != sampler.processes.end();) {
-      if (std::find(kept_.begin(), kept_.end(), it->first) == kept_.end())
-        it = sampler.processes.erase(it);
-      else
-        ++it;
-    }
-  }
-
  private:
-  std::vector<uint32_t> kept_;
+  GlobalSamplerKeeper keeper_;
 };
+
+TEST_F(PerformanceEndpointsTest, KeeperPutsBackEntriesAndSettings) {
+  std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
+  PerformanceSampler& sampler = GlobalPerformanceSampler();
+  // Not the usual settings, so that going back to those would show.
+  sampler.processes.clear();
+  ProcessCounters& counters = GetGlobalProcessCounters(0);
+  sampler.Restart(7, 3);
+  counters.cpu.Sample();
+  counters.workingSetMiB = 12.5f;
+  sampler.lastSampleTime = 1234;
+  const ProcessCounters before = counters;
+  {
+    const GlobalSamplerKeeper keeper;
+    sampler.processes.clear();
+    GetGlobalProcessCounters(uint32_t(getpid()));
+    sampler.Restart(1, 5);
+  }
+  EXPECT_EQ(sampler.sampleLength, 7u);
+  EXPECT_EQ(sampler.sampleCount, 3u);
+  EXPECT_EQ(sampler.lastSampleTime, 1234u);
+  // The removed entry is back with its samples, and the one added meanwhile is gone.
+  ASSERT_EQ(sampler.processes.size(), 1u);
+  ASSERT_EQ(sampler.processes.count(0), 1u);
+  const ProcessCounters& after = sampler.processes.at(0);
+  EXPECT_EQ(after.cpu.Counter(), before.cpu.Counter());
+  EXPECT_EQ(after.cpu.Ring().size(), before.cpu.Ring().size());
+  EXPECT_EQ(after.workingSetMiB, 12.5f);
+}
 
 TEST_F(PerformanceEndpointsTest, MemoryStatusOfThisProcessAndAnother) {
   const uint32_t self = uint32_t(getpid());
@@ -70,6 +113,11 @@
   // tolerance is 4 MiB.
   EXPECT_NEAR(double(spread), double(Platform::kUserAddressSpaceTop), double(1 << 22));
 
+  // Not tracked at first, so that the count at the end can come only from asking.
+  {
+    std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
+    GlobalPerformanceSampler().processes.erase(1);
+  }
   // Any other process: the 13 common members; asking made it tracked.
   const BindingProperty other = GetProcessMemoryStatus(1);
   EXPECT_EQ(MemberNames(other).size(), 13u);
@@ -79,10 +127,16 @@
 }
 
 TEST_F(PerformanceEndpointsTest, ReportMarksThePrimaryProcess) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
+    GlobalPerformanceSampler().processes.clear();
+  }
   GetProcessMemoryStatus(uint32_t(getpid()));
   GetProcessMemoryStatus(0);  // the host again, listed as another process
   const BindingProperty report = PerfReportProcesses();
   ASSERT_TRUE(report.IsCollection());
+  // Just the two asked about: no entry from before the test can stand in for them.
+  ASSERT_EQ(report.Elements().size(), 2u);
   int primaries = 0;
   bool sawZero = false;
   for (const BindingProperty& element : report.Elements()) {
@@ -147,6 +201,31 @@
 // Fake processes: 50000 and up run, the rest have ended.
 bool FakeRunning(uint32_t pid) { return pid >= 50000; }
 
+// Replaces the running check while it lives, so that a test that stops early leaves no fake behind.
+class ProcessRunningFake {
+ public:
+  explicit ProcessRunningFake(ProcessRunningSource source) {
+    SetProcessRunningSourceForTesting(source);
+  }
+  ~ProcessRunningFake() { SetProcessRunningSourceForTesting(nullptr); }
+  ProcessRunningFake(const ProcessRunningFake&) = delete;
+  ProcessRunningFake& operator=(const ProcessRunningFake&) = delete;
+};
+
+TEST_F(PerformanceEndpointsTest, RunningFakeEndsWithItsScope) {
+  std::ifstream limit("/proc/sys/kernel/pid_max");
+  uint32_t pidMax = 0;
+  ASSERT_TRUE(limit >> pidMax);
+  // No process has this id, but FakeRunning accepts it.
+  const uint32_t unused = std::max(pidMax, 50000u);
+  EXPECT_FALSE(PerformanceProcessRunning(unused));
+  {
+    const ProcessRunningFake fake(FakeRunning);
+    EXPECT_TRUE(PerformanceProcessRunning(unused));
+  }
+  EXPECT_FALSE(PerformanceProcessRunning(unused));
+}
+
 TEST_F(PerformanceEndpointsTest, TrackingRefusesEndedProcessesAndStopsAtTheLimit) {
   // A sampler of its own, so that what this test registers goes with it.
   auto sampler = std::make_unique<PerformanceSampler>(0, 0);
@@ -154,8 +233,8 @@
   const uint32_t self = uint32_t(getpid());
   const uint32_t past = 50000 + uint32_t(kMaxTrackedProcesses);
   // Has to be in place before the loop, because the ids that fill the table need not belong to
-  // real processes.
-  SetProcessRunningSourceForTesting(FakeRunning);
+  // real processes. Goes with the test when an assertion ends it early.
+  std::optional<ProcessRunningFake> fake(std::in_place, FakeRunning);
   for (uint32_t pid = 50000; pid < past; ++pid) ASSERT_TRUE(TrackPerformanceProcess(pid).Succeeded());
   const struct {
     // The table is already full when these rows run. 49999 is still refused for not running, so
@@ -178,7 +257,7 @@
       EXPECT_EQ(result.GetErrorMessage(), c.error);
     }
   }
-  SetProcessRunningSourceForTesting(nullptr);
+  fake.reset();
   {
     std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
     // The 64 fakes and this process, which does not use up a place.
